QueryServiceStatus and QueryServiceConfigA return TRUE even when the daemon's reply ends before its last field. The missing fields then reach the caller as zeros and empty strings, which look like a real answer about the service.

Both calls should recognise a reply that is cut short and return FALSE, with RPC_S_SERVER_UNAVAILABLE as the last error. In that case the status structure, the configuration buffer and the reported size must stay untouched, including when the caller only asks for the size. Complete replies, and replies with extra fields at the end, must give the same results as today.

Both queries follow the same pattern. They call CallManager, return FALSE if it fails, and then take the fields out of the MessageReader one after another. CallManager only judges the error code at the front of the reply. Nothing afterwards asks whether the fields behind that code were really there.

That matters because of how MessageReader treats a missing field. It does not throw or return a failure from the read. It answers zero or an empty text, fails for good, and keeps answering zeros and empty texts from then on. The only trace is that Ok() turns false, and neither query looks at Ok(). So a reply that stops early is handed to the caller as a successful answer.

For the status query, take a reply that holds the error code 0 and nothing more. Today `*lpServiceStatus = reply.Status()` writes a structure of zeros and the call returns TRUE. A current state of 0 is not one of the Win32 service states, so a caller that polls for running or stopped may well wait on a value that means nothing. With the change the call returns FALSE, the last error is RPC_S_SERVER_UNAVAILABLE, and the caller's structure keeps what it held before.

For the configuration query, take a reply with code 0, service type 0x10, start type 2, error control 1 and the path `C:\svc\a.exe`, which then ends. Today the group, dependencies, account and display name all come out empty. The computed size is `sizeof config` plus 12 for the path and 5 for the NULs, and with a large enough buffer the call returns TRUE. The caller would conclude that the service has no dependencies and no account. With the change the same reply gives FALSE, and neither the buffer nor `*pcbBytesNeeded` is written.

The check has to come after the last read and before the first write to the caller's memory. Because the reader's failure is permanent, one look at Ok() after the final field covers every field before it, so I don't need a test after each read. In the status query this means holding the result in a local SERVICE_STATUS first. In the configuration query it means deciding before `*pcbBytesNeeded` is stored, since a size worked out from missing texts is as misleading as the texts themselves.

I put the check and its error into one small helper, HadEveryField, so that the two calls cannot drift apart in what they report. It follows the convention of CallManager: it returns false with the last error already set, and the exported function simply returns FALSE. For the configuration I also move the field reads into ReadConfig, which ends with that check. The field order and the verdict on it then sit together, and QueryServiceConfigA receives either a full configuration or a failure. A field appended to the list later falls under the same check as long as it is read before that last line.

The choice of error deserves some thought. ERROR_INVALID_PARAMETER would blame the caller, who did nothing wrong, and ERROR_INSUFFICIENT_BUFFER would invite a retry with a larger buffer that cannot help. RPC_S_SERVER_UNAVAILABLE is what AskManager already returns when the daemon is not there, so callers of these functions can already meet it. From their side the situation is the same: no usable answer came from the daemon. A separate code for a damaged reply would be more precise, but it would give callers one more case to handle and little they could do differently.

MessageReader also offers Whole(), which additionally demands that nothing is left over. I deliberately use Ok() instead. A daemon that one day appends a field to either reply would still send everything these two calls need, and Whole() would turn that harmless difference into a failure. Extra trailing fields are ignored today, and they stay ignored.

Real empty values must not be confused with missing ones. A service without a load order group or dependencies sends an empty text and an empty list, and those are fields that are present, so Ok() remains true. The configuration then comes out as it does now, with the same size and the same string layout. That is also why I test the reader's state and not the values: a zero or an empty string alone proves nothing.

The usual two-step use of QueryServiceConfigA needs one remark. With a complete reply, a null or short buffer still stores the size and fails with ERROR_INSUFFICIENT_BUFFER. With a truncated reply, the same probe now fails with RPC_S_SERVER_UNAVAILABLE and leaves the size variable alone. A caller that compares the last error with ERROR_INSUFFICIENT_BUFFER before allocating will therefore stop there, which is the right outcome because there is no valid size to allocate.

Tests should feed both calls a reply that ends right after the error code, and the configuration query one that ends after the path and one that lacks only the display name. Each should give FALSE, the expected last error and output memory that still holds a fill pattern set beforehand. The size variable should be checked the same way, with a null buffer as well. Two more cases guard the other side: a complete reply with an empty group and no dependencies must still succeed, and so must a reply with one additional number at its end.

@@ -8,12 +8,25 @@
 
 // Answers two queries about an open service by asking the daemon. Both calls check the handle and
 // its access right, then the output pointer, and only then send a request through CallManager and
-// read the reply's fields in order. The status query copies one structure. The configuration query
-// gathers the texts in ServiceConfigTexts, works out the room that structure and strings take, and
-// lets Fill lay the strings out behind the structure once the buffer is known to hold them.
+// read the reply's fields in order. A reply that ends before the last of these fields fails the
+// call, and nothing is written to the caller's memory. The status query copies one structure. The
+// configuration query gathers the texts in ServiceConfigTexts, works out the room that structure
+// and strings take, and lets Fill lay the strings out behind the structure once the buffer is known
+// to hold them.
 struct ServiceConfigTexts {
     std::string binaryPath, group, dependencies, account, displayName;
 };
+
+// Whether the reply held every field that has been read from it; false with the last error set when
+// it did not. A missing field reads as zero or as an empty text, which looks like an answer, so
+// this is asked after the last read and before anything is handed to the caller. To the caller a
+// reply cut short is the same as a daemon that is not there. Fields left over do no harm.
+bool HadEveryField(const MessageReader& reply) {
+    if (reply.Ok())
+        return true;
+    FailWith(RPC_S_SERVER_UNAVAILABLE);
+    return false;
+}
 
 // The dependencies as Windows hands them out, each name ended by a NUL; the NUL that Place
 // adds after them ends the list.
@@ -22,6 +35,22 @@
     for (const auto& name : names)
         list += name + '\0';
     return list;
+}
+
+// Reads a configuration reply: the numbers into config, whose pointers Fill sets later, and the
+// strings into texts. False with the last error set when the reply is cut short.
+bool ReadConfig(MessageReader& reply, QUERY_SERVICE_CONFIGA& config, ServiceConfigTexts& texts) {
+    // Each read takes the next field of the reply, so the order of these reads is the order of the
+    // message.
+    config.dwServiceType = reply.Number();
+    config.dwStartType = reply.Number();
+    config.dwErrorControl = reply.Number();
+    texts.binaryPath = reply.Text();
+    texts.group = reply.Text();
+    texts.dependencies = NulEndedNames(reply.Texts());
+    texts.account = reply.Text();
+    texts.displayName = reply.Text();
+    return HadEveryField(reply);
 }
 
 // Copies a text with its NUL to the place and moves the place on.
@@ -56,7 +85,10 @@
     MessageReader reply;
     if (!CallManager(ServiceRequest(ScmRequest::QueryStatus, service), reply))
         return FALSE;
-    *lpServiceStatus = reply.Status();
+    const SERVICE_STATUS status = reply.Status();
+    if (!HadEveryField(reply))
+        return FALSE;
+    *lpServiceStatus = status;
     return TRUE;
 }
 
@@ -73,17 +105,9 @@
     if (!CallManager(ServiceRequest(ScmRequest::QueryConfig, service), reply))
         return FALSE;
     QUERY_SERVICE_CONFIGA config{};
-    // Each read takes the next field of the reply, so the order of these reads is the order of the
-    // message.
-    config.dwServiceType = reply.Number();
-    config.dwStartType = reply.Number();
-    config.dwErrorControl = reply.Number();
     ServiceConfigTexts texts;
-    texts.binaryPath = reply.Text();
-    texts.group = reply.Text();
-    texts.dependencies = NulEndedNames(reply.Texts());
-    texts.account = reply.Text();
-    texts.displayName = reply.Text();
+    if (!ReadConfig(reply, config, texts))
+        return FALSE;
     // The 5 is one NUL for each text. Dependencies A and BC make 5 bytes with their own NULs, and
     // the sixth ends the list.
     size_t needed = sizeof config + texts.binaryPath.size() + texts.group.size() +
